The code behind the message boxes repeats itself and makes notices pretend to have an answer. The information, warning and error calls each supply an answer that nobody reads, just to satisfy the shared path that they use. Each question has to state separately that it counts as "Non" when it cannot be asked. The default service also spells out the information and warning titles twice each. Please simplify this so that only questions deal with answers and each title is written once. Callers must see the same boxes, texts, answers and activation order as today.

ReportedBox is the single path that every box takes, and it is written as if every box had an answer. It is a template over Result, it takes a whenTerminated value, and it returns either that value or whatever show returns. That shape suits Question and WarningQuestion, which return a bool. It does not suit Information, Warning and Error, which return void.

The cost shows in the three notices. Each of them passes true as whenTerminated, and each lambda calls the service and then ends with return true. The resulting bool is discarded at once. A reader has to work out that this true means nothing, while the false passed by the two questions means "Non" and matters a great deal. The same parameter therefore carries a real decision in two places and a dummy in three.

QtMessageBoxService has a second, smaller repetition. Information and Question both pair the Information icon with the translated "Information" title, while Warning and WarningQuestion both pair the Warning icon with "Avertissement". Only the last argument, yesNo, differs within each pair. If one title changes, the other copy has to be found and changed too, otherwise a question and a notice of the same kind start to disagree.

I make ReportedBox return void and drop both the Result parameter and whenTerminated. It keeps what belongs to every box: the check for termination, the line on standard error for an unattended run, the BoxShown call, the Hide guard and the call to show. When the box cannot be shown it simply returns without calling show. The notices then pass a lambda that does nothing but call the service.

The answer moves into one new helper, ReportedQuestion. It starts with yes set to false, calls ReportedBox with BoxReturn::Activate, and stores the service's answer from inside the lambda. If ReportedBox returns early, the lambda never runs and yes is still false. The rule that an unasked question means "Non" is then stated once instead of being passed in by each question.

The delicate point is when termination is checked after the box closes. Today the expression app.Terminated() ? whenTerminated : result is evaluated before the Hide destructor runs, because the return value is computed before local objects are destroyed. BoxHidden can then run the activation handler of the window that becomes active again, and such a handler could terminate the application. In that case the present code still returns the answer that the user gave.

Checking app.Terminated() in ReportedQuestion after ReportedBox returns would look tidier, but it would come after BoxHidden and so change that case. A "Oui" followed by a terminating handler would turn into "Non". I therefore check inside the lambda, right after the service answers, which is the same moment as now. A comment there records the reason, since the position looks arbitrary otherwise.

ReportedQuestion receives the service's method as a pointer to member of MessageBoxService. Calling through such a pointer still dispatches virtually, so a replacement service gets its own override. A service that does not override WarningQuestion still falls back to its Question through the base class. I prefer this to a second lambda per question, because the two calls differ only in which method they name.

Another way would be to keep the bool result and wrap the notices in a helper that returns a dummy. That would hide the meaningless value in one place, but the shared function would still claim that all boxes have answers. Specialising the template for void would be heavier still for five callers. Letting the question capture its own answer needs neither of these.

For the titles I add ExecInformation and ExecWarning next to ExecBox, each fixing one icon and its title and taking text and yesNo. I considered one helper that derives the title from the icon, but PlainMessageBox::Icon also has Critical, which would need a branch that is never used properly. Error takes its title as an argument and keeps calling ExecBox directly. The translate calls keep literal strings and the "MessageBoxes" context, so the existing translations still match.

Take Question with the text "Voulez-vous ?" in an unattended run. At present the text is noted on standard error and ReportedBox returns whenTerminated, which is false. With the new lines the same note is written, ReportedBox returns before show is called, and yes keeps its initial false. If instead the box shows, the user presses "Oui" and nothing terminates, result is true today and yes is true afterwards.

Now let the application terminate while a box is open, with a service that nevertheless answers true. Today result is true, app.Terminated() is true, and the call returns false. In the new code yes first becomes true and is then reset to false within the lambda. For Information the same situation yields a discarded true today and no value at all afterwards, so its callers notice no difference. If show throws, the Hide guard still reports the box hidden and the exception still reaches the caller.

No header has to change, since the helpers sit in the unnamed namespace and the public signatures stay as they are. The main window and the dialogs call these methods and need no adjustment. A test should pin down that a question gives false when unattended, when already terminated, and when the application terminates while the service is answering. The most valuable case is a service that answers true and an activation handler that then terminates: the answer should still be true. It is also worth checking that a service overriding only Question receives WarningQuestion calls.

@@ -35,17 +35,30 @@
     return box.AnsweredYes();
 }
 
-// Shows a box through the service, reported to the activation model while it shows.
-template <typename Result, typename Show>
-Result ReportedBox(const QString &text, Result whenTerminated, BoxReturn how, Show show) {
+// The information and warning boxes, each with the title that goes with its icon. They have "OK"
+// alone, or "Oui" and "Non" when yesNo is set.
+bool ExecInformation(const QString &text, bool yesNo) {
+    return ExecBox(PlainMessageBox::Icon::Information,
+                   QCoreApplication::translate("MessageBoxes", "Information"), text, yesNo);
+}
+
+bool ExecWarning(const QString &text, bool yesNo) {
+    return ExecBox(PlainMessageBox::Icon::Warning,
+                   QCoreApplication::translate("MessageBoxes", "Avertissement"), text, yesNo);
+}
+
+// Shows a box through the service, reported to the activation model while it shows. When the
+// application is terminated or unattended, show is not called.
+template <typename Show>
+void ReportedBox(const QString &text, BoxReturn how, Show show) {
     Application &app = Application::Instance();
     if (app.Terminated())
-        return whenTerminated;
+        return;
     // An unattended run prints the text on one line to standard error instead of waiting for an
-    // answer. It then answers as when terminated, so Question gets false.
+    // answer.
     if (app.Unattended()) {
         NoteOnStandardError(text.simplified().toStdString());
-        return whenTerminated;
+        return;
     }
     int box = 0; // only its address matters: it identifies this box to the model
     app.BoxShown(&box);
@@ -57,33 +70,42 @@
         BoxReturn how;
         ~Hide() { app.BoxHidden(box, how); }
     } hide{app, &box, how};
-    Result result = show(MessageBoxes::Service());
-    // The application can terminate while the box is open; the box's answer is then dropped for
-    // whenTerminated.
-    return app.Terminated() ? whenTerminated : result;
+    show(MessageBoxes::Service());
+}
+
+// Asks a question through ReportedBox; ask is the service's method that shows it. A question
+// that cannot be asked is answered "Non".
+bool ReportedQuestion(const QString &text, bool (MessageBoxService::*ask)(const QString &)) {
+    const Application &app = Application::Instance();
+    bool yes = false;
+    ReportedBox(text, BoxReturn::Activate, [&](MessageBoxService &service) {
+        yes = (service.*ask)(text);
+        // The application can terminate while the box is open; the box's answer is then dropped.
+        // The check comes before the box is reported hidden: an activation handler that runs
+        // then and terminates the application does not change the answer.
+        if (app.Terminated())
+            yes = false;
+    });
+    return yes;
 }
 
 } // namespace
 
 void QtMessageBoxService::Information(const QString &text) {
-    ExecBox(PlainMessageBox::Icon::Information,
-            QCoreApplication::translate("MessageBoxes", "Information"), text, false);
+    ExecInformation(text, false);
 }
 
 void QtMessageBoxService::Warning(const QString &text) {
-    ExecBox(PlainMessageBox::Icon::Warning,
-            QCoreApplication::translate("MessageBoxes", "Avertissement"), text, false);
+    ExecWarning(text, false);
 }
 
 // Question uses the Information icon and title; only WarningQuestion shows the warning ones.
 bool QtMessageBoxService::Question(const QString &text) {
-    return ExecBox(PlainMessageBox::Icon::Information,
-                   QCoreApplication::translate("MessageBoxes", "Information"), text, true);
+    return ExecInformation(text, true);
 }
 
 bool QtMessageBoxService::WarningQuestion(const QString &text) {
-    return ExecBox(PlainMessageBox::Icon::Warning,
-                   QCoreApplication::translate("MessageBoxes", "Avertissement"), text, true);
+    return ExecWarning(text, true);
 }
 
 void QtMessageBoxService::Error(const QString &title, const QString &text) {
@@ -91,35 +113,26 @@
 }
 
 void MessageBoxes::Information(const QString &text) {
-    ReportedBox(text, true, BoxReturn::Activate, [&](MessageBoxService &service) {
-        service.Information(text);
-        return true;
-    });
+    ReportedBox(text, BoxReturn::Activate,
+                [&](MessageBoxService &service) { service.Information(text); });
 }
 
 void MessageBoxes::Warning(const QString &text) {
-    ReportedBox(text, true, BoxReturn::Activate, [&](MessageBoxService &service) {
-        service.Warning(text);
-        return true;
-    });
+    ReportedBox(text, BoxReturn::Activate,
+                [&](MessageBoxService &service) { service.Warning(text); });
 }
 
 bool MessageBoxes::Question(const QString &text) {
-    return ReportedBox(text, false, BoxReturn::Activate,
-                       [&](MessageBoxService &service) { return service.Question(text); });
+    return ReportedQuestion(text, &MessageBoxService::Question);
 }
 
 bool MessageBoxes::WarningQuestion(const QString &text) {
-    return ReportedBox(text, false, BoxReturn::Activate,
-                       [&](MessageBoxService &service) { return service.WarningQuestion(text); });
+    return ReportedQuestion(text, &MessageBoxService::WarningQuestion);
 }
 
 void MessageBoxes::Error(const QString &text, BoxReturn how) {
     const QString title = Application::Instance().Title();
-    ReportedBox(text, true, how, [&](MessageBoxService &service) {
-        service.Error(title, text);
-        return true;
-    });
+    ReportedBox(text, how, [&](MessageBoxService &service) { service.Error(title, text); });
 }
 
 MessageBoxService *MessageBoxes::Install(MessageBoxService *service) {
